Dragging a splitter bar puts it exactly where the mouse is, so it takes pixel-perfect aim to return a moved bar to the middle of its area or to line it up with a bar in another row or column. Please let users hold Shift while dragging to make the bar snap. When it comes within a few pixels of the middle of its own area, or of a parallel bar in a separate part of the window, it should take that place, and the feedback line should show it there. Drags without Shift must give the same results as today.

TrackMouse turns the mouse point straight into a position. It takes half the bar width, works out lineX or lineY, and stores the matching position in the node, either as a client coordinate or as the size of the second child. Nothing between the mouse and node.position knows about any useful place for a bar. Every pixel of hand movement therefore ends up in the result, and alignment is left to the user's aim.

There is also no simple way back to the middle. Layout computes `(farEdge - bar) / 2` only while the position is SplitNode::unset, and TrackMouse keeps the dragged value at 0 or above so that it cannot meet that marker. Once a bar has been dragged, the default no longer applies to it. The main window saves the splitter's layout text with its settings and loads it again, so a slightly crooked bar probably stays crooked in later sessions too.

The right place for snapping is TrackMouse, because position and dragLine are both set there. If I snap the start of the bar before either is derived from it, the feedback line and the stored position agree without further work. Snapping inside Layout would be wrong, because it would also move bars nobody is dragging, including those restored from stored text.

I make snapping depend on Shift instead of having it on for every drag. Always-on snapping would make the positions close to a target unreachable, and it would change the result of drags that work today. TrackMouse receives only x and y, and HandleMouse is called with the message, lParam and the window, so the wParam flag for Shift is not available. GetKeyState fits well here, because it reports the key as of the input messages the thread has already taken from its queue.

A double-click that re-centres the bar would be an alternative for the middle alone. It depends on the window class asking for double-click messages, which is the owner's decision, and it does nothing for lining up two bars. One modifier key covers both needs without asking anything of the owner.

To snap, I need one number for the bar, whichever edge the position counts from. The present formulas already contain it. For a position counted from the far edge, lineX is `x + half - node.barWidth` and the position is `r.right - half - x`, which equals the right edge minus the bar width minus lineX. So I compute start once, and derive the position as start itself or as `farEdge - node.barWidth - start`. The two branches for vertical then differ only in which coordinate and which edge they read, and in how the line's end points are filled.

The first target is the middle of the dragged node, `nearEdge + (farEdge - nearEdge - bar) / 2`. This is deliberately not the expression Layout uses for an unset position, which leaves out nearEdge. The two agree when the node starts at 0. For a node from 200 to 800 with bar 4, Layout's default is 398, while the real middle puts the bar's start at 498. I leave the default alone, since changing it would move bars in layouts nobody has touched.

The other targets are bars that run in the same direction. Their start comes from SplitCoordinate, the same function Layout calls, so a target is where the layout puts that bar. Both callers need the two edges along the axis and the bar width with negatives taken as 0, so I move that selection into SpanOf. Layout gets the same three values as before, because the node's rect already equals area at that point.

Not every parallel bar is a sensible target. If one split lies inside another and both are side by side, putting their bars together squeezes the pane between them to nothing. The inner bar may also move when the outer one does. Areas in the tree either nest or are disjoint, so skipping every node whose rect intersects the dragged node's rect removes ancestors, descendants and the dragged node itself in one test. Nodes with an empty rect show no bar, and nodes with an unset position have no place yet, so they are skipped as well.

A target must also lie between nearEdge and `farEdge - bar` of the dragged node. SplitCoordinate raises anything below nearEdge to nearEdge, so a bar snapped outside that range would show its line in one place and land in another. The same check rejects the middle when the node is narrower than its bar.

Take a side-by-side node from 0 to 800 with bar 4 and fromNearEdge 0, and the mouse at x = 405. The present lines give a line at 403 and a position of 393. With Shift held, start is again 403, the middle is 398, and the distance of 5 is within snapDistance, which is 8. The line goes to 398 and the position becomes `800 - 4 - 398`, which is 398. At x = 412, start is 410 and the distance is 12, so the result is line 410 and position 386 with or without Shift.

For alignment, suppose another row spans the same width and has its bar at 596. Dragging the lower bar to x = 590 gives start 588, which is exactly 8 away, so it still snaps. The position becomes 200, where the present lines give 208. If the lower node counted from its near edge, the position would be 596 instead of 588. When two targets are equally near, the one considered first wins, so the middle has priority over other bars.

Snapping is worked out afresh from the mouse on each call, so a bar leaves its target as soon as the mouse is far enough away, and nothing has to be remembered between moves. The consequence is that pressing or releasing Shift while the mouse is still has no effect until the next move. A Shift press on a bar that already lies near a target moves it there at once if that press goes through TrackMouse. I accept both, because the feedback line shows a snapped bar at the place that will be stored.

Tests should first pin that drags without Shift keep their positions and dragLine for both directions and both values of fromNearEdge, since those formulas are rewritten. With Shift set through SetKeyboardState, they should check 405 and 412 from the example, a distance of exactly 8, and alignment with a bar in another row. A nested parallel bar close to the mouse must not attract the dragged one, and neither must a bar outside the dragged node's range. The key state has to be restored after each case, or later drags in the same thread would snap too.

@@ -5,13 +5,15 @@
  * writes each node's rect and appends a placement for each window, and ApplyPlacements moves those
  * windows. HandleMouse finds bars by hit-testing, changes a node's position while a bar is
  * dragged, shows an XOR feedback line, and when the drag ends, posts notifyMessage so that the
- * owner lays out again. Layout and drags both write nodes' rect and position, and dragNode marks a
- * drag in progress.
+ * owner lays out again. While Shift is held, a dragged bar snaps to the middle of its node and to
+ * parallel bars in separate parts of the window. Layout and drags both write nodes' rect and
+ * position, and dragNode marks a drag in progress.
  */
 #include "toolkit/SplitManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "base/Inifile.h"
 #include "base/Owned.h"
@@ -22,6 +24,9 @@
 // These styles are cleared for the drag so that the feedback line is drawn over child windows, and
 // they are restored by EndDrag.
 constexpr LONG clipStyles = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+
+// With Shift held, a dragged bar jumps to a snap target that is at most this many pixels away.
+constexpr long long snapDistance = 8;
 
 Placement PlacementOf(const SplitNode& node) {
   Placement placement;
@@ -51,6 +56,52 @@
   // Min before max: with near 0, far 3 and bar 4, the split ends at 0, not -1.
   split = std::min(split, farEdge - bar);
   return std::max(split, nearEdge);
+}
+
+// The edges of a split node along the axis on which its bar moves, and the width of the bar.
+struct SplitSpan {
+  long long nearEdge = 0;
+  long long farEdge = 0;
+  long long bar = 0;
+};
+
+SplitSpan SpanOf(const SplitNode& node) {
+  const bool stacked = node.vertical != 0;
+  SplitSpan span;
+  span.nearEdge = stacked ? node.rect.top : node.rect.left;
+  span.farEdge = stacked ? node.rect.bottom : node.rect.right;
+  // A negative bar width is treated as 0.
+  span.bar = std::max(node.barWidth, 0);
+  return span;
+}
+
+// The snap target nearest to start, or start itself when none is within snapDistance. Targets are
+// bar starts: the one that centres the dragged node's bar, and those of parallel bars elsewhere.
+long long SnapToTargets(const std::vector<SplitNode>& nodes, const SplitNode& dragged, long long start) {
+  const SplitSpan own = SpanOf(dragged);
+  long long best = start;
+  long long bestDistance = snapDistance + 1;
+  const auto consider = [&](long long target) {
+    // The layout would clamp a bar outside its node, so it could not stay on such a target.
+    if (target < own.nearEdge || target > own.farEdge - own.bar) return;
+    const long long distance = std::llabs(target - start);
+    if (distance >= bestDistance) return;
+    best = target;
+    bestDistance = distance;
+  };
+
+  consider(own.nearEdge + (own.farEdge - own.nearEdge - own.bar) / 2);
+  for (const SplitNode& other : nodes) {
+    if (!other.IsSplit() || other.position == SplitNode::unset || IsRectEmpty(&other.rect)) continue;
+    if ((other.vertical != 0) != (dragged.vertical != 0)) continue;
+    // Areas in the tree either nest or are disjoint. A bar in an enclosing or nested area is no
+    // target, because meeting it would leave an empty pane; this also skips the dragged node.
+    RECT common;
+    if (IntersectRect(&common, &other.rect, &dragged.rect)) continue;
+    const SplitSpan span = SpanOf(other);
+    consider(SplitCoordinate(other, span.nearEdge, span.farEdge, span.bar));
+  }
+  return best;
 }
 
 }  // namespace
@@ -166,10 +217,8 @@
   RECT secondArea = area;
   if (node.IsSplit()) {
     const bool stacked = node.vertical != 0;
-    const long long nearEdge = stacked ? area.top : area.left;
-    const long long farEdge = stacked ? area.bottom : area.right;
-    // A negative bar width is treated as 0.
-    const long long bar = std::max(node.barWidth, 0);
+    // The node's rect already equals area here.
+    const auto [nearEdge, farEdge, bar] = SpanOf(node);
     // Example: an area from 0 to 800 with bar 4 gives position 398; from either edge, this puts
     // the bar at 398 to 402.
     if (node.position == SplitNode::unset) node.position = Clip((farEdge - bar) / 2);
@@ -236,17 +285,21 @@
   SplitNode& node = nodes[dragNode];
   const int half = node.barWidth / 2;
   const RECT& r = node.rect;
-  long long position = 0;
-  if (!node.vertical) {
-    const int lineX = node.fromNearEdge ? x - half : x + half - node.barWidth;
-    position = node.fromNearEdge ? lineX : static_cast<long long>(r.right) - half - x;
-    dragLine[0] = POINT{lineX, r.top};
-    dragLine[1] = POINT{lineX, r.bottom};
+  const bool stacked = node.vertical != 0;
+  const int mouse = stacked ? y : x;
+  const long long farEdge = stacked ? r.bottom : r.right;
+  // Where the bar starts along its axis; the feedback line and the position both follow from it.
+  long long start = node.fromNearEdge ? mouse - half : mouse + half - node.barWidth;
+  // HandleMouse is not given wParam with its MK_SHIFT flag, so the key state is asked for here.
+  if (GetKeyState(VK_SHIFT) < 0) start = SnapToTargets(nodes, node, start);
+  const long long position = node.fromNearEdge ? start : farEdge - node.barWidth - start;
+  const LONG line = Clip(start);
+  if (stacked) {
+    dragLine[0] = POINT{r.left, line};
+    dragLine[1] = POINT{r.right, line};
   } else {
-    const int lineY = node.fromNearEdge ? y - half : y + half - node.barWidth;
-    position = node.fromNearEdge ? lineY : static_cast<long long>(r.bottom) - half - y;
-    dragLine[0] = POINT{r.left, lineY};
-    dragLine[1] = POINT{r.right, lineY};
+    dragLine[0] = POINT{line, r.top};
+    dragLine[1] = POINT{line, r.bottom};
   }
   // Past the edge the layout clamps anyway; below 0 the value would collide with the
   // "no position yet" marker and re-centre the bar, so it is kept at 0.
